startService copes badly with a service that is in the middle of a state change. If a stop is still under way, it asks for a start straight away, and if another caller's start is under way, it asks for a second one. Either request can be refused with "Could not start service." although the service only needs a moment. Let a pending stop end first, within the given limit, and wait for a start already under way instead of repeating it. If that start does not come up, report "Service start failed." The call may then block for two waits.

At present startService looks at the state once and asks a single question: is it Running? If it is, the call returns. Stopped, StartPending and StopPending all take the same path to ServiceManager::start, and a false result there becomes CouldNotStartService with "Could not start service." The two pending states are therefore treated as if the service were simply stopped, which they are not.

The service manager defines a service as running while a process owns its mutex, and start answers ServiceAlreadyRunning in that case. A service in StopPending still has such a process, so a start request in that window is probably refused. The client makes this window reachable, because ClientServiceModule calls both stopService and startService with the same timing, and stopService reports success once the service has been told to stop, even if it has not ended yet.

Take the default timing of a 1000 ms step and a 10000 ms limit, and a service whose old process ends 2500 ms after startService is called. Today the first query gives StopPending, which is not Running, so the start is requested at once and most likely ends in "Could not start service." With the change, the queries at about 0, 1000 and 2000 ms still see StopPending, the one at about 3000 ms sees Stopped, and only then does the call go on to its checks and the start.

The second case is a start that someone else made. Suppose the state is StartPending and the service begins to serve 1500 ms later. Today a second start is requested, and its refusal is reported as a failure although the service is about to run. With the change no second request is made: waitForServiceRunning sees StartPending at about 0 and 1000 ms, sees Running at about 2000 ms, and the call returns normally.

For the first case I need the state in which a pending change ends, not just a yes or no for one target. waitForState already has the right loop, but it reduces the outcome to a comparison with target. I therefore move the loop into stateAfterPending, which hands the last state back through a pointer, and keep waitForState as a comparison on top of it. Calling waitForServiceStopped and ignoring its result would also work, but startService would then have to query again to learn whether the service is Running by now.

The split must not alter the public waits. If the first query fails, stateAfterPending returns false and waitForState does too, as now. If a later query fails, queryState leaves the pending value in place, so the comparison with target is false, again as now. The early return for state == target can go, because the loop body runs only while the state equals pending, and neither public wait uses the same state for both. The query still comes before the clock check, so a change seen on the last turn still counts.

In startService the wait comes before everything else, so the checks that follow describe the service as it is after the old process has gone. That matters because a wait of several seconds leaves room for the registration or the program to change. If the first query fails, state keeps its initial value Stopped, and the existing comment about a missing service reading as stopped stays true. If another caller has brought the service up by the end of the wait, state is Running and the call returns.

A pending start is deliberately not waited for at that first point. The signature check stands directly before the start request, and a caller who gets UntrustedService during someone else's start should keep getting it. Joining a start therefore belongs where the request is made, after that check. ensureStartRequested asks isStartUnderWay first and calls ServiceManager::start only when the service is neither StartPending nor Running.

There is still a small race: another caller may start the service between that query and our own request. Then start fails with ServiceAlreadyRunning, and this is no failure for us. I accept it only when a fresh query confirms StartPending or Running, because the same error probably also comes back while an old process that refuses to end still holds the mutex. In that case the state is StopPending and the message remains "Could not start service." The order inside the condition matters: lastError has to be read before the next query, since a successful manager call sets it back to 0.

The cost is time. A pending stop may use up the limit, and the wait for Running then gets the full limit again, so the call can block for about twice as long as today. I considered sharing one limit between the two waits, but a service that takes nine of ten seconds to stop would leave its successor about one second to come up, and the call would fail for no good reason. A service that is Stopped at the first query does not sleep in the new wait at all.

One message changes for callers. If the service is StartPending and never reaches Running, the call now waits and throws "Service start failed.", whereas a refused second request gives "Could not start service." today. Both are CouldNotStartService, so code that catches the type is unaffected, and the new text describes what happened more accurately. No signature in the header has to change.

Tests should use a short step and limit. One should begin a start while the old process is still ending and expect the service to run afterwards. Another should call startService during a pending start and check that it returns with the same process running, and that a start which never completes gives "Service start failed." A third should keep the old process alive beyond the limit and expect "Could not start service.", so that the ServiceAlreadyRunning branch cannot mistake a stubborn stop for a start.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one named service and starts, stops or reinstalls it. The queries build
  * on queryState and isInstalled, and the two public waits are waitForState with different pairs of
- * states. Starting and reinstalling check a signature before anything is run; trusting a process
- * also compares its executable with the registered one. A failed query reads as stopped, so code
- * that must tell a missing service from a stopped one asks separately for its configuration.
+ * states. Starting lets a stop that is under way end first, and joins a start that is under way
+ * instead of requesting another. Starting and reinstalling check a signature before anything is
+ * run; trusting a process also compares its executable with the registered one. A failed query
+ * reads as stopped, so code that must tell a missing service from a stopped one asks separately for
+ * its configuration.
  */
 #include "shared/serviceControl/ServiceControl.h"
 
@@ -31,7 +33,7 @@
 constexpr int elevationRefused = 127;
 
 // Writes to the result only on success, so the caller's earlier value survives a failed query;
-// waitForState relies on this.
+// stateAfterPending and startService rely on this.
 bool queryState(int* state)
 {
     ServiceManager::State current = ServiceManager::Stopped;
@@ -44,29 +46,56 @@
 // The first query is made without sleeping, and only the pending state keeps the loop going. With
 // the default timing it sleeps 1000 ms per turn and gives up after about ten turns, once more than
 // 10000 ms have passed.
-bool waitForState(int target, int pending, const WaitTiming& timing)
-{
-    int state = ServiceManager::Stopped;
-    if (!queryState(&state))
-        return false;
-    if (state == target)
-        return true;
+// The state then holds what the service came to, or still the pending value when the change outlasted
+// the limit. False, with the state untouched, only when the first query fails.
+bool stateAfterPending(int pending, const WaitTiming& timing, int* state)
+{
+    if (!queryState(state))
+        return false;
     QElapsedTimer timer;
     timer.start();
-    while (state == pending) {
+    while (*state == pending) {
         QThread::msleep(ulong(timing.step.count()));
         // The query comes before the clock check, so a change seen on the last turn still counts.
-        // When the query fails, state still holds the pending value and the result is false.
-        if (!queryState(&state) || timer.elapsed() > timing.limit.count())
+        // When the query fails, the state still holds the pending value.
+        if (!queryState(state) || timer.elapsed() > timing.limit.count())
             break;
     }
-    return state == target;
+    return true;
+}
+
+// The target and the pending state differ, so a change that did not end in time gives false.
+bool waitForState(int target, int pending, const WaitTiming& timing)
+{
+    int state = ServiceManager::Stopped;
+    return stateAfterPending(pending, timing, &state) && state == target;
 }
 
 bool isInstalled()
 {
     ServiceManager::ServiceConfig config;
     return ServiceManager::queryConfig(Constants::clientServiceName, &config);
+}
+
+// Whether the service runs or is about to, whoever started it.
+bool isStartUnderWay()
+{
+    int state = ServiceManager::Stopped;
+    return queryState(&state) && (state == ServiceManager::StartPending || state == ServiceManager::Running);
+}
+
+// Requests a start unless one is under way already. False when the request was refused and nobody
+// else's start took its place.
+bool ensureStartRequested()
+{
+    if (isStartUnderWay())
+        return true;
+    if (ServiceManager::start(Constants::clientServiceName))
+        return true;
+    // Another caller may have been quicker since the query above. An old process that has not ended
+    // yet can cause the same error, so the state decides. The error is read first, because the
+    // query resets it.
+    return ServiceManager::lastError() == ServiceManager::ServiceAlreadyRunning && isStartUnderWay();
 }
 
 }
@@ -129,7 +158,12 @@
 
 void startService(const WaitTiming& timing)
 {
-    if (queryServiceState() == ServiceManager::Running)
+    // A stop under way gets the time to end, since a start would be refused until then. The checks
+    // below come after this wait and so see the service as it is when it is started. When the query
+    // fails, the state stays stopped.
+    int state = ServiceManager::Stopped;
+    stateAfterPending(ServiceManager::StopPending, timing, &state);
+    if (state == ServiceManager::Running)
         return;
     // A missing service also reads as stopped above, so it is told apart here to get its own
     // message.
@@ -139,7 +173,8 @@
         throw ServiceExceptions::UntrustedService(
             QStringLiteral("Could not find a valid signature on the service executable."));
     }
-    if (!ServiceManager::start(Constants::clientServiceName))
+    // The wait below is the same for a start requested here and for one that was already under way.
+    if (!ensureStartRequested())
         throw ServiceExceptions::CouldNotStartService(QStringLiteral("Could not start service."));
     if (!waitForServiceRunning(timing))
         throw ServiceExceptions::CouldNotStartService(QStringLiteral("Service start failed."));
